The store offers a typed setter for each kind of value, but the tests never call the ones for reals, byte data, arrays and dictionaries, and the typed reads of mismatched values are checked for two pairs of kinds beyond the number and text table. A setter that saves the wrong kind, or a getter that converts where it should answer empty, could go unnoticed. Please cover the typed setters through a saved file, overwriting a key with another kind, more mismatched reads including dictionaries and dates, and an array surviving a failed save. Existing checks must stay.

The class promises two things about types. Values keep their exact kind through the property list, and a typed read answers a neutral value when the key is absent or holds something else. The public interface has seven typed setters: setString, setInteger, setDouble, setBool, setData, setArray and setDictionary. Application code would naturally reach for these rather than setObject, yet setDouble, setData, setArray and setDictionary have no test calling them at all.

The typed setters probably forward to setObject, so today they probably work. That is still an assumption about the implementation, and a test should not need it. A setter is exactly the place where a C++ conversion can change the kind silently. If setBool passed its value on through an integer, for instance, the file would hold a number instead of a boolean, and nothing at the call site would look wrong.

I therefore want one test that calls all seven setters, saves, and reads through a second store on the same path. The writer sits in its own scope, so it is gone before the second store opens the file. The second store can answer only from what synchronize() wrote, which makes the result a statement about the file and not about the writer's memory.

Checking only the getters would be too weak for this. Numbers convert between integer, real and bool on reading, so if setDouble(4.0) ended up as the integer 4, doubleForKey would still answer 4.0 and the check would pass. The test therefore compares typeId() of each object first, where the wrong kind gives LongLong instead of Double. The string has the same trap: "12" is text that also reads as a number, so its kind is pinned as QString before stringForKey is compared.

The boolean is deliberately false. An absent key also reads as false, so boolForKey alone cannot tell a stored false from a lost one. I pair it with hasKey, and the type check on the same key fails as well if the value is missing. The byte data starts with a zero byte and contains 0xfe, so a setter that treated it as a C string or as text would lose something.

The array and the dictionary each contain another collection. The array holds a qint64, a string and a map with a boolean, while the dictionary holds a real and a list. Comparing the whole collection then covers the nested values in one step. I write the integer as qint64(4) and not as a plain int, because qint64 is the integer kind the store declares, and I want the comparison to be between equal types.

The second need is overwriting. A key that changes kind is ordinary use, and it tests something the round trip does not: that the new value fully takes the place of the old one. With setInteger(7, key) followed by setArray on the same key, integerForKey must answer 0 and arrayForKey must answer the list holding "a". If the old integer lingered, the first read would answer 7.

I save the array before replacing it with byte data, and then save again. That matters because a change of kind must also reach a file that already holds the key under another kind. A fresh store must then answer "xyz" from dataForKey, an empty list from arrayForKey, and exactly one entry from dictionaryRepresentation(). The count guards against an extra key that is left behind.

The existing table of typed reads is the right home for two more rows. It already has an array row expecting 0, 0.0, false and no string, and the same neutral answers follow for a dictionary and for a date from what the interface promises. The date is the more interesting of the two, since a timestamp is easily turned into a number of seconds. With 2022-11-03 stored, integerForKey must answer 0 and not such a count.

The table covers the integer, real, bool and string reads, but not the data, array and dictionary reads. At present these have only two mismatch checks: dataForKey on the text "  42abc", and dictionaryForKey on the array. I keep both and follow them with a short loop that asks all three getters for text, a real, a boolean, a date and an absent key. For the key "real", which holds 3.99, each of the three answers must be empty.

The three kinds also have to be distinguished from one another, which the loop cannot express because each of them has one getter that rightly answers something. A few direct checks cover those crossings, such as arrayForKey on the dictionary and dictionaryForKey on the byte data. The bytes are "17", so stringForKey on them must still be null even though they would make perfectly readable text.

I considered giving the byte data its own row in the table as well. The table shows that text is parsed for numbers, and the class description does not mention that parsing, so I prefer not to rest a new expectation on how bytes behave in the numeric reads without first checking the implementation. The string, array and dictionary reads of bytes have a plain answer in the documented contract, so they are what I pin.

The failed save deserves a collection too. At the moment the test stores the integer 1 under "k", sees synchronize() answer false, and checks that the 1 is still there. An array can be lost in more ways than a single number, for example if its contents were moved out while the file was being prepared. Storing a two-element list beside the integer and comparing it afterwards makes the claim that in-memory values stay intact a little stronger, without needing another broken path.

The comment at the top of the file describes what the tests do, so it has to mention that the typed setters go through the file and that the getters also read other kinds. No new include is needed, because the store's own header brings in QByteArray, QDateTime, QVariantList and QVariantMap. All of the new expectations concern behaviour the store already documents, so the product code stays as it is. If one of them fails, I would look at the store first and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed key/value store. Each test builds a store on a fresh plist path, sets or
  * removes values, and calls synchronize() to write the file. It then reads back through a second
- * store, reload() or the typed getters. Other tests plant broken, non-dictionary, oversized or
+ * store, reload() or the typed getters. The typed setters go through the file the same way, and the
+ * typed getters also read other kinds. Other tests plant broken, non-dictionary, oversized or
  * unwritable files and check four outcomes: the store starts empty, the bad file is moved aside
  * under a "damaged" name, an error is logged, and later saves still succeed. One test drives the
  * store from several threads at once to check that no write is lost.
@@ -84,6 +85,72 @@
     EXPECT_FALSE(reread.objectForKey(QStringLiteral("absent")).isValid());
 }
 
+TEST(UserDefaultsTest, TypedSettersKeepTheirKindThroughTheFile)
+{
+    const QString path = freshStorePath();
+    const QByteArray bytes("\x00\x7f\xfe", 3);
+    const QVariantList list{qint64(4), QStringLiteral("b"), QVariantMap{{"on", true}}};
+    const QVariantMap map{{"ratio", 0.5}, {"names", QVariantList{QStringLiteral("c")}}};
+    {
+        UserDefaults store(path);
+        store.setString(QStringLiteral("12"), QStringLiteral("string"));
+        store.setInteger(-9, QStringLiteral("integer"));
+        store.setDouble(4.0, QStringLiteral("real"));
+        store.setBool(false, QStringLiteral("bool"));
+        store.setData(bytes, QStringLiteral("data"));
+        store.setArray(list, QStringLiteral("array"));
+        store.setDictionary(map, QStringLiteral("dictionary"));
+        ASSERT_TRUE(store.synchronize());
+    }
+    const UserDefaults reread(path);
+    // The typed getters convert between numbers, so the stored kind is checked on its own.
+    const struct
+    {
+        const char *key;
+        int type;
+    } rows[] = {
+        {"string", QMetaType::QString},     {"integer", QMetaType::LongLong},
+        {"real", QMetaType::Double},        {"bool", QMetaType::Bool},
+        {"data", QMetaType::QByteArray},    {"array", QMetaType::QVariantList},
+        {"dictionary", QMetaType::QVariantMap},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(reread.objectForKey(QString::fromLatin1(row.key)).typeId(), row.type);
+    }
+    EXPECT_EQ(reread.stringForKey(QStringLiteral("string")), QStringLiteral("12"));
+    EXPECT_EQ(reread.integerForKey(QStringLiteral("integer")), -9);
+    EXPECT_DOUBLE_EQ(reread.doubleForKey(QStringLiteral("real")), 4.0);
+    // An absent key reads as false too, so the stored false must also be present.
+    EXPECT_TRUE(reread.hasKey(QStringLiteral("bool")));
+    EXPECT_FALSE(reread.boolForKey(QStringLiteral("bool")));
+    EXPECT_EQ(reread.dataForKey(QStringLiteral("data")), bytes);
+    EXPECT_EQ(reread.arrayForKey(QStringLiteral("array")), list);
+    EXPECT_EQ(reread.dictionaryForKey(QStringLiteral("dictionary")), map);
+}
+
+TEST(UserDefaultsTest, ATypedSetterReplacesAValueOfAnotherKind)
+{
+    const QString path = freshStorePath();
+    const QString key = QStringLiteral("k");
+    const QVariantList list{QStringLiteral("a")};
+    UserDefaults store(path);
+    store.setInteger(7, key);
+    store.setArray(list, key);
+    EXPECT_EQ(store.integerForKey(key), 0);
+    EXPECT_EQ(store.arrayForKey(key), list);
+    // Saved once as an array, so the next save must change the kind inside an existing file.
+    ASSERT_TRUE(store.synchronize());
+    store.setData(QByteArray("xyz"), key);
+    EXPECT_TRUE(store.arrayForKey(key).isEmpty());
+    ASSERT_TRUE(store.synchronize());
+
+    const UserDefaults reread(path);
+    EXPECT_EQ(reread.dataForKey(key), QByteArray("xyz"));
+    EXPECT_TRUE(reread.arrayForKey(key).isEmpty());
+    EXPECT_EQ(reread.dictionaryRepresentation().size(), 1);
+}
+
 TEST(UserDefaultsTest, QtTypesAndDatesAreStoredAsTheFileKeepsThem)
 {
     UserDefaults store(freshStorePath());
@@ -125,6 +192,10 @@
     store.setObject(true, QStringLiteral("bool"));
     store.setObject(qint64(0), QStringLiteral("zero"));
     store.setObject(QVariantList{1}, QStringLiteral("array"));
+    store.setDictionary(QVariantMap{{"n", qint64(1)}}, QStringLiteral("dictionary"));
+    const QDateTime when(QDate(2022, 11, 3), QTime(14, 15, 16), Qt::UTC);
+    store.setObject(QVariant(when), QStringLiteral("date"));
+    store.setData(QByteArray("17"), QStringLiteral("data"));
 
     const struct
     {
@@ -143,6 +214,8 @@
         {"bool", 1, 1.0, true, false},
         {"zero", 0, 0.0, false, false},
         {"array", 0, 0.0, false, false},
+        {"dictionary", 0, 0.0, false, false},
+        {"date", 0, 0.0, false, false}, // not a count of seconds
         {"absent", 0, 0.0, false, false},
     };
     for (const auto &row : rows) {
@@ -157,6 +230,20 @@
     // Typed reads of a mismatched kind answer an empty value rather than converting.
     EXPECT_TRUE(store.dataForKey(QStringLiteral("numeric text")).isEmpty());
     EXPECT_TRUE(store.dictionaryForKey(QStringLiteral("array")).isEmpty());
+    for (const char *other : {"numeric text", "real", "bool", "date", "absent"}) {
+        SCOPED_TRACE(other);
+        const QString key = QString::fromLatin1(other);
+        EXPECT_TRUE(store.dataForKey(key).isEmpty());
+        EXPECT_TRUE(store.arrayForKey(key).isEmpty());
+        EXPECT_TRUE(store.dictionaryForKey(key).isEmpty());
+    }
+    // Data, arrays and dictionaries are not taken for one another, nor readable bytes for text.
+    EXPECT_TRUE(store.dataForKey(QStringLiteral("array")).isEmpty());
+    EXPECT_TRUE(store.dataForKey(QStringLiteral("dictionary")).isEmpty());
+    EXPECT_TRUE(store.arrayForKey(QStringLiteral("dictionary")).isEmpty());
+    EXPECT_TRUE(store.arrayForKey(QStringLiteral("data")).isEmpty());
+    EXPECT_TRUE(store.dictionaryForKey(QStringLiteral("data")).isEmpty());
+    EXPECT_TRUE(store.stringForKey(QStringLiteral("data")).isNull());
 }
 
 TEST(UserDefaultsTest, RemovingAndRefusingValues)
@@ -259,9 +346,12 @@
     // The store cannot create its file because the parent path is a regular file.
     UserDefaults store(dir + QStringLiteral("/file/defaults.plist")); // parent is a file
     store.setInteger(1, QStringLiteral("k"));
+    const QVariantList list{qint64(1), QStringLiteral("a")};
+    store.setArray(list, QStringLiteral("list"));
     EXPECT_FALSE(store.synchronize());
-    // A failed save leaves the in-memory values intact.
+    // A failed save leaves the in-memory values intact, collections included.
     EXPECT_EQ(store.integerForKey(QStringLiteral("k")), 1);
+    EXPECT_EQ(store.arrayForKey(QStringLiteral("list")), list);
 
     // A pipe in the file's place is neither waited on nor replaced.
     const QString fifo = dir + QStringLiteral("/pipe.plist");
